The filesystem tests carry on when their own setup fails. If a file cannot be created, the failure is recorded but the calling test keeps running. A folder or symbolic link that cannot be created is not reported at all, and the second temporary directory in the data file test is used without a validity check. A check that expects an empty result can then pass for the wrong reason. A failed setup step should stop the test at that point and say which path could not be created. The existing checks must stay as they are.

The tests build small directory trees and then ask the platform functions about them. Every conclusion they draw depends on the tree being what the test believes it to be. Today that is not ensured. `Touch` asserts that the file opens, but it is a void function, and its own comment says that a failed `ASSERT` there ends only the helper. The calls to `QDir::mkdir` and `QFile::link` return a bool that the tests discard.

The cause in `Touch` is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Inside a helper, that function is the helper, so the test body continues with the next statement. The test is still marked as failed, but the later checks run against an incomplete tree and add failures that point at `ListDirectory` or `DataFolderIndex` instead of at the setup.

The discarded bools are worse, because they can hide a problem completely. The folder `DATA/folder.dat` exists to check that `Find` returns only files. `Find` is documented to return an empty string when there is no data file. Suppose `mkdir` fails for that one folder. A look-up of `folder.dat` then finds no entry and returns an empty string, which is the same answer a correct `Find` gives when the folder is present. The present lines report nothing, and a `Find` that wrongly accepted folders would go unnoticed. With the result asserted, the test stops at that step and the message contains the path ending in `DATA/folder.dat`.

The temporary directory named `empty` has the same weakness. If it cannot be created, `QTemporaryDir::path()` gives an empty string and `DataFolderIndex` is constructed with that. The expectation that `Find` returns `QString()` could then still hold, although no empty folder was ever examined. The main directory of that test is already checked with `isValid()`, so this one should get the same `ASSERT_TRUE`.

For the helpers I return `testing::AssertionResult` and put the `ASSERT_TRUE` in the test body. A fatal assertion written there returns from the test itself, which is the behaviour that is missing. An `AssertionResult` also carries text, so the failure can name the path. A plain bool would stop the test as well, but the output would show only the expression and not the actual temporary path.

One alternative is to keep `Touch` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `Touch`, but it does nothing for the ignored results of `mkdir` and `link`, and forgetting the wrapper would silently bring the problem back. Marking the helpers `[[nodiscard]]` lets the compiler warn when a call drops the result. Another alternative is to create the folders with `MakeDirectory` from the platform code. I avoid that because `MakeDirectory` is itself under test, and it returns true for a folder that already exists, whereas `QDir::mkdir` reports that case as a failure. In a fresh temporary directory an existing folder would be a surprise worth reporting.

The failure in `Touch` shows the difference most plainly. Take `a.AVI` in the listing test and assume that it cannot be opened for writing. Under the present lines the failure is recorded inside `Touch`, and the test goes on to create `link.avi`, which now leads to a missing file, and then calls `ListDirectory`. Under the new lines, `Touch` returns a failure with the text "cannot create file", the path and the `QFile` error string. The `ASSERT_TRUE` then ends the test before either link is created.

When setup succeeds, nothing changes for the checks. The folder helper receives full paths from `dir.filePath`, so `QDir().mkdir` creates the same folders that `QDir(dir.path()).mkdir` creates from relative names. `DATA` is still created before the files and the folder inside it, and `Sub` still exists before `linkdir` is made to point at it. The link helper uses the non-static `QFile::link`, which creates the same kind of link and also leaves an error string that the message can include.

The test with unreadable names also needs its `data` folder asserted, although its raw `open` calls are already covered by `ASSERT_GE`. Without the folder, the first of those calls fails and the message shows a file name, which hides the real cause. Asserting the folder first puts the failure where it belongs. At that point none of the raw files exist yet, so stopping early leaves none of them behind.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is that each expectation is evaluated only after its files, folders and links have been created. `testing::AssertionResult` comes from the GoogleTest header that the tests already use, and `QDir` and `QFile` are in use as well, so no include has to be added.

@@ -23,12 +23,36 @@
 
 namespace
 {
-// Creates an empty file. A failed ASSERT inside this void helper ends only the helper, not the
-// calling test.
-void Touch(const QString& path)
+// The helpers below set up what a test works on. Each returns its outcome for the test to ASSERT,
+// because a failed ASSERT inside a helper would end only the helper, not the calling test.
+
+// Creates an empty file.
+[[nodiscard]] testing::AssertionResult Touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Creates one folder, which must not exist yet. It goes through QDir because MakeDirectory is
+// itself under test.
+[[nodiscard]] testing::AssertionResult MakeFolder(const QString& path)
+{
+    if (QDir().mkdir(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+// Creates a symbolic link at linkPath that leads to target.
+[[nodiscard]] testing::AssertionResult MakeLink(const QString& target, const QString& linkPath)
+{
+    QFile f(target);
+    if (f.link(linkPath))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create link " << linkPath.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 } // namespace
 
@@ -36,12 +60,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir(QStringLiteral("Sub"));
-    Touch(dir.filePath(QStringLiteral("a.AVI")));
+    ASSERT_TRUE(MakeFolder(dir.filePath(QStringLiteral("Sub"))));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("a.AVI"))));
     // One link points at a file and one at a folder, to show that links are not classified by
     // their target.
-    QFile::link(dir.filePath(QStringLiteral("a.AVI")), dir.filePath(QStringLiteral("link.avi")));
-    QFile::link(dir.filePath(QStringLiteral("Sub")), dir.filePath(QStringLiteral("linkdir")));
+    ASSERT_TRUE(MakeLink(dir.filePath(QStringLiteral("a.AVI")),
+                         dir.filePath(QStringLiteral("link.avi"))));
+    ASSERT_TRUE(MakeLink(dir.filePath(QStringLiteral("Sub")),
+                         dir.filePath(QStringLiteral("linkdir"))));
 
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory(dir.path(), entries));
@@ -75,11 +101,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The folder is created upper case, yet DataFolder finds it and reports its real name.
-    QDir(dir.path()).mkdir(QStringLiteral("DATA"));
-    Touch(dir.filePath(QStringLiteral("DATA/Clip_1.DAT")));
-    Touch(dir.filePath(QStringLiteral("DATA/exact.dat")));
-    // A directory whose name looks like a data file, to check that Find returns only files.
-    QDir(dir.path()).mkdir(QStringLiteral("DATA/folder.dat"));
+    ASSERT_TRUE(MakeFolder(dir.filePath(QStringLiteral("DATA"))));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("DATA/Clip_1.DAT"))));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("DATA/exact.dat"))));
+    // A directory whose name looks like a data file, to check that Find returns only files. It
+    // has to exist: Find would return an empty string for a missing one as well.
+    ASSERT_TRUE(MakeFolder(dir.filePath(QStringLiteral("DATA/folder.dat"))));
 
     DataFolderIndex index(dir.path());
     EXPECT_EQ(index.DataFolder(), dir.filePath(QStringLiteral("DATA")));
@@ -100,6 +127,7 @@
     }
 
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     // Without a data folder, both Find and DataFolder give empty strings.
     DataFolderIndex none(empty.path());
     EXPECT_EQ(none.Find(QStringLiteral("x.dat")), QString());
@@ -110,7 +138,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir(QStringLiteral("data"));
+    ASSERT_TRUE(MakeFolder(dir.filePath(QStringLiteral("data"))));
     // Raw names: "lost\xFF.dat" is no UTF-8; "both\xFF.dat" reads the same as the valid name
     // "both<U+FFFD>.dat" beside it, which is the one found.
     const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("data"))) + '/';
